The fuzz target for VCYLDIAL's dial files loads each input only into a program that already holds the base dial. A value the load forgets to take, or a flag a refused file wrongly sets, can go unseen because the base dial has already set it. Each input should also be loaded into a program with no dial, and must be taken or refused there with the same outcome.

Today `loadFile` writes the input as `GnmColfuzz.gnm`, loads it as entry 2 of the list into `pr`, and takes `pr.nameSlot == "fuzz"` as the sign that it was accepted. A refused file is compared with `before`, the state `pr` had while holding the base dial. The program then saves its dial again, and the bytes must be those of the input or of the base dial. Both checks are sound, but both start from the same point: a program in which a good dial is already in force.

That starting point hides two kinds of fault. The first is a refusal that is not clean. Suppose the reader sets `SundialPresent` to true before it finds the damage. Over the base dial the flag goes from true to true, `same(pr.state(), before)` holds, and the present check passes. In a program that has just started, the flag goes from false to true, and a comparison with the starting state fails. The second is a value the load takes from the base dial's file but fails to take from the input. Say the program starts with 5 for some answer, while the base dial and the input both have 10. Over the base dial the program still holds 10 and saves 10, so the bytes agree. In a fresh program it holds 5, and its state differs from the one reached over the base dial. Inputs that are small mutations of a good dial file probably share many values with the base dial, so this is not a rare shape.

I put the second load in its own function, `loadWithoutDial`, with its own `Probe` that goes through `start()` and then loads entry 2. It takes the verdict and the state from the load over the base dial. An accepted file must give the same state in both programs, and a refused one must leave the fresh program as it started. Comparing whole `Probe::State` values reuses the comparison the refusal check already relies on, so there is no second list of fields to keep in step. Saving from the fresh program and comparing bytes would be the other obvious way, but it would cover only what the file stores and would say nothing about `SundialMark` or the sun data.

Order matters. The call comes right after the refusal check and before the save, because saving may change what `pr` holds, the name slot for instance. At that point the input is still entry 2, so the same keys select it. The fresh program is gone by the time `pr` goes on to save. I also check that the verdict itself agrees, since a file accepted over one state and refused over another would be a fault in its own right, and that the fresh program really starts without a dial, as otherwise the comparison would prove little.

The comparison expects a load to replace the dial whole, which is what the design framework promises for a file it takes. The cost is one more start and load per input, which lowers throughput somewhat; I accept that because the new path covers a starting state the target never reaches with an input today. The opening comment lists what must hold, so it gains this rule too.

@@ -2,8 +2,9 @@
 // sundial) over a file whose header and checksum are made right, so the
 // reader of the cylinder's part sees every mutation.  What must hold: a
 // refused file changes nothing in memory; a loaded file, saved again, gives
-// the same bytes; what was loaded can be listed, drawn and offered again in
-// the dialogue without a fault.
+// the same bytes; a file is taken or refused alike, and to the same end,
+// whether the program holds a dial already or none; what was loaded can be
+// listed, drawn and offered again in the dialogue without a fault.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -116,6 +117,22 @@
     w.until(KeyScript().repeat(charKey(kEnter), 4).pause().type(" "), [&] { pr.newCalculation(); });
 }
 
+// The same file into a program that holds no dial yet.  `loaded` and
+// `overBase` are what came of it over the base dial: a value the load forgets
+// to take, or a flag a refused file sets, may be hidden there by the base
+// dial's own, but not here.
+void loadWithoutDial(World& w, bool loaded, const Probe::State& overBase) {
+    Probe pr(w.m.platform);
+    pr.start();
+    FUZZ_CHECK(!pr.SundialPresent, "the program starts with a dial");
+
+    const Probe::State started = pr.state();
+    w.until(loadKeys(2), [&] { pr.load(); });
+    FUZZ_CHECK((pr.nameSlot == "fuzz") == loaded, "whether the file loads depends on the dial before it");
+    if (loaded) FUZZ_CHECK(same(pr.state(), overBase), "what a file loads depends on the dial before it");
+    if (!loaded) FUZZ_CHECK(same(pr.state(), started), "a refused file changed a program without a dial");
+}
+
 void loadFile(World& w, const std::string& file, uint8_t pick) {
     const Folder& folder = w.m.platform.folder();
     folder.remove("*fuzz.gnm");
@@ -130,6 +147,10 @@
     w.until(loadKeys(2), [&] { pr.load(); });
     const bool loaded = pr.nameSlot == "fuzz";
     if (!loaded) FUZZ_CHECK(same(pr.state(), before), "a refused file changed what the program holds");
+
+    // Before the save, while the file is still the second of the list and the
+    // program holds just what the load left.
+    loadWithoutDial(w, loaded, pr.state());
 
     // Saved again: the very bytes that were loaded (or the base dial).
     w.until(KeyScript("out").enter().type(" "), [&] { pr.save(); });
